The accessibility tests look at the board only through samples: four points in the start position, and B3, A3 and the chosen stone during a move. A wrong name or a stray selection on any other point would go unnoticed, although a screen reader user has nothing but these names and states to play by. In the start position, with a stone chosen and after a move, the tests should account for all 25 points. They should also cover clicks that choose nothing, a stone with two targets, a dropped selection, and play with move help switched off.

The present tests read the board at a few chosen points. In the start position, the `faelle` table names points 1, 8, 16 and 25. In the move test, the names of `child(11)` and `child(10)` are compared after the click on 16, together with the selected state of `child(15)` and the list from `selectedCells()`. After the move to 12, only the new name of B3, the cleared selection on A4 and the board's description are checked.

That leaves faults a player would hear. If C4 were also called a target after the click on 16, the present checks on B3 and A3 would still pass. If A4 kept the name "A4, roter Stein" after its stone had moved to B3, they would pass too, because they only ask whether A4 is still selected. The board would then read out two red stones where there is one. The cause is the sampling itself: each expectation says what one point should be and leaves its neighbours open.

Adding more single lines for the suspicious neighbours would only enlarge the sample, and each new situation would need its own selection of points. I prefer one check that walks the whole board and is told only what differs from the start position. A call then reads like the situation it describes: which stone is chosen, and which points have another name. Every point not mentioned must still carry its start name, so stray changes fail without anyone having predicted where they appear.

The start names can be derived from `Startbrett`, which the fixture's headers already provide beside the `FeldPos` table used by `Klick`. Its values 0, 1 and 2 stand for an empty point, a red stone and a blue stone, and the coordinate is a column letter followed by a row number. For point 1 this gives column A, row 1 and the value 2, hence "A1, blauer Stein". For point 8 it gives "C2, leer". A derived expectation can be wrong in the same way as the program, so the literal strings in `faelle` stay as they are. They anchor the naming rule independently, and the full walk spreads it over the other points.

The same walk compares each point's selected state with the one expected stone and then asks the table interface for its count, which is 1 with a stone chosen and 0 without. Point numbers start at 1, so 0 can safely mean that nothing is chosen. Each point puts its number into the failure trace, because otherwise a failure inside a loop over 25 points would be tedious to place.

In the move test, the click on 16 must give "B3, leer, Zugziel" at point 12 and leave the other 24 names alone. That includes "A3, leer", so the two separate name comparisons are contained in the full check and need not stand beside it. After the click on 12, exactly two names differ from the start: B3 is "B3, roter Stein" and A4 is "A4, leer". Nothing is selected any more. The vacated point is the one the present lines never name. The direct look at `selectedCells()` remains, since the walk compares only the count.

Stone 23 is a good second example because it has two diagonal steps. Under the direction offsets, -6 leads to 17 and -4 to 19, and both are empty at the start. The names must therefore be "B4, leer, Zugziel" and "D4, leer, Zugziel", while C4 between them stays "C4, leer", because the classic rules allow no straight step. Stone 16 has only one target, so it cannot show that several are named at once.

Around that choice I want the clicks that leave nothing selected. The flow is documented to take as the first input only a stone of the player that can move, so a click on the blue stone at 1 or on the empty point 13 must leave the board as it was. With 23 chosen, a click on 13 is no legal step, and the flow then drops the selection. Both target names have to disappear with it, which is where stale state would be most confusing to a listener.

Finally, the target names belong to move help. The board's accessible description ties them to the drawn markers, and the present test switches `MitZughilfe` on before it expects one. The opposite case deserves its own test: with the switch at 0, choosing 16 must still mark A4 as selected, but all 25 names must stay those of the start position. None of this needs a change in the program. The only thing the file itself gains besides the checks is the `map` header for the differing names.

@@ -4,6 +4,7 @@
 #include "Fixture.h"
 
 #include <QAccessible>
+#include <map>
 
 namespace {
 
@@ -14,6 +15,28 @@
         Erzeuge();
     }
     QAccessibleInterface* Brett() { return QAccessible::queryAccessibleInterface(F->Spielfeld); }
+    // A point's name in the start position, such as "A1, blauer Stein".
+    static QString Startname(int feld) {
+        const QString belegung[] = {"leer", "roter Stein", "blauer Stein"};
+        return QString("%1%2, %3")
+            .arg(QChar("ABCDE"[(feld - 1) % 5]))
+            .arg((feld - 1) / 5 + 1)
+            .arg(belegung[Startbrett[feld]]);
+    }
+    // Checks all 25 points: only `gewaehlt` is selected (0: none), and each
+    // has its name of the start position unless `anders` gives another.
+    void PruefeBrett(int gewaehlt, const std::map<int, QString>& anders = {}) {
+        for (int feld = 1; feld <= 25; ++feld) {
+            SCOPED_TRACE(feld);
+            QAccessibleInterface* punkt = Brett()->child(feld - 1);
+            ASSERT_NE(punkt, nullptr);
+            const auto name = anders.find(feld);
+            EXPECT_EQ(punkt->text(QAccessible::Name),
+                      name == anders.end() ? Startname(feld) : name->second);
+            EXPECT_EQ(bool(punkt->state().selected), feld == gewaehlt);
+        }
+        EXPECT_EQ(Brett()->tableInterface()->selectedCellCount(), gewaehlt ? 1 : 0);
+    }
     // A left click in the middle of the point's stone.
     void Klick(int feld) {
         F->SpielfeldMouseDown(Qt::LeftButton, FeldPos[feld].X + 28, FeldPos[feld].Y + 28);
@@ -36,6 +59,7 @@
         const char* name;
     } faelle[] = {
         {1, "A1, blauer Stein"}, {8, "C2, leer"}, {16, "A4, roter Stein"}, {25, "E5, roter Stein"}};
+    PruefeBrett(0);
     for (const Fall& f : faelle) {
         QAccessibleInterface* punkt = brett->child(f.feld - 1);
         ASSERT_NE(punkt, nullptr);
@@ -56,13 +80,29 @@
     EXPECT_TRUE(brett->child(15)->state().selected);
     EXPECT_EQ(brett->tableInterface()->selectedCells(),
               QList<QAccessibleInterface*>{brett->child(15)});
-    EXPECT_EQ(brett->child(11)->text(QAccessible::Name), "B3, leer, Zugziel");
-    EXPECT_EQ(brett->child(10)->text(QAccessible::Name), "A3, leer");
+    PruefeBrett(16, {{12, "B3, leer, Zugziel"}});
     F->D.Turnier.Gegner = 1; // a human answers, so the turn stays with blue
     Klick(12);
-    EXPECT_EQ(brett->child(11)->text(QAccessible::Name), "B3, roter Stein");
-    EXPECT_FALSE(brett->child(15)->state().selected);
+    PruefeBrett(0, {{12, "B3, roter Stein"}, {16, "A4, leer"}});
     EXPECT_EQ(brett->text(QAccessible::Description), "Am Zug: Computer (blau)");
+}
+
+TEST_F(Zugang, NurEinEigenerSteinWirdGewaehltUndWiederFrei) {
+    F->D.Turnier.MitZughilfe = 1;
+    for (int feld : {1, 13}) { // a blue stone, an empty point
+        Klick(feld);
+        PruefeBrett(0);
+    }
+    Klick(23);
+    PruefeBrett(23, {{17, "B4, leer, Zugziel"}, {19, "D4, leer, Zugziel"}});
+    Klick(13); // no legal step for the stone: the selection is dropped
+    PruefeBrett(0);
+}
+
+TEST_F(Zugang, OhneZughilfeHeisstKeinPunktZugziel) {
+    F->D.Turnier.MitZughilfe = 0;
+    Klick(16);
+    PruefeBrett(16);
 }
 
 TEST_F(Zugang, LeistenHabenIhreTexteAlsNamen) {
